The figures test for the statistics block gives every case a scene of its own, so nothing checks what the block shows when it is filled a second time. In the game one panel can serve several offers. A line left hidden, or a gain colour left over from the previous offer, would pass unnoticed. Please check each case both on a fresh block and on one that has just shown any other case. The cases should also cover power and range falling, a falling rate shown in percents, and a missing power figure.

TheFiguresOfTheStatisticsBlock walks a table of cases and builds a new OfferPanelsTestScene inside the loop body. Each case therefore calls SetStatValues exactly once, on a panel that has just been instantiated. Visibility, both texts and the colour are compared against that single call. The test shows that a fresh block comes out right, but it says nothing about a block that already holds figures.

That gap matters because the panel outlives an offer. The default configuration lists levels 2 and 4 for the example popup, so the same panel is probably filled more than once in a session. Two of the four things that Shown compares are state kept in the scene: whether the line's object is active, and the colour of the offered text. If the line code only ever hid a line, or only ever set the gain colour, the present loop could not tell, because the authored starting state would hide the mistake.

Take the case where a statistic is missing, followed by the plain next level. In the first, range is hidden and reads 10 to 10. In the second, range must be visible, read 10 to 18 and carry the gain colour. Under the present loop these two cases never meet, because the scene of the first is gone before the second starts. When both run on one block, the second comparison fails if the range line stays inactive, since Shown takes part in the equality with its visible field.

The most direct solution is to reuse the table instead of writing a few hand-picked sequences. The expected figures of a case do not depend on what the block showed before, and that independence is exactly the property to pin down. If every ordered pair of cases runs on one block, each transition in the table is covered and no expectation has to be written twice. Hand-picked sequences would be shorter to run, but they would cover only the transitions that somebody thought of.

To share the table, Case has to move out of the test body, and the rows have to come from a function, Cases. The fill and the comparisons move into ExpectFigures, which takes the scene and one case. The first test keeps its meaning: it still constructs a scene per case inside the loop, so a failure on a fresh block is reported separately from a failure caused by leftovers. Moving every case onto one shared scene would lose that distinction.

The configuration needs care. Some cases carry a tweak that switches OfferPopupsDisplayRealValues off or changes OfferPopupsRealValueMultiplier on game.configs. With one scene per case that change disappears with the scene, but on a shared scene it would leak. After the multiplier case, the next level would read 3 to 5.4 instead of 10 to 18, and the test would blame the panel for its own mess. So ExpectFigures copies the configuration before the tweak and assigns it back after the comparisons. GameConfigs is copyable, and a copy does not take over the role of Instance, so the object in force stays the same one.

The guns are changed by a tweak as well, in the case that sets powerDamage directly. ExpectFigures takes its Case by value for that reason, just as the present loop does, so the rows used by later pairs keep their original figures. The comparisons use EXPECT_EQ, which does not leave the function on failure, so the configuration is restored after a failed comparison too.

Pairs are only as useful as the states the rows can put a line into. The present falling row raises power from 18 to 20, turns the rate round and leaves range level at 18. I want a row where power and range fall and the rate stays level: 80 to 60 percent gives 18 to 16 on power and range without the gain colour, and 18 to 18 on the rate. It runs with the incremental argument set to true, so it also pins that only the rate is turned round. After any case with a power gain, it checks that the colour is taken back.

The second row concerns missing figures. The existing row lacks the rate at the current level and range at the offered one. I want power missing at the offered level and the rate missing at both. A figure of -1 is written as the base value, so power reads 18 to 10 and the rate 10 to 10, both hidden, while range goes visibly from 18 to 20. This makes the power line go through hiding and reappearing in the pairs.

The third row shows a falling rate with real values off. The panel's contract says that a rate that would fall is shown rising by the same amount, and that the values are the percents themselves when the setting is off. From 80 to 60 percent the drop is 20, so the line should read 80 to 100 as a gain. The real-value row reads 18 to 20 for the same guns, so the two rows together show that the reversal applies to whichever figure is displayed.

A failure in a pair has to say which pair it was. ExpectFigures already opens a SCOPED_TRACE with the case's own description, so the pair test opens an outer one that names the case shown first. The first fill of a pair is compared too. That costs little, and it catches leftovers from the preceding pair on the same block. A case paired with itself is kept, since showing the same offer twice should change nothing.

With ten rows there are one hundred pairs and two hundred fills, but only one scene is built for them. The expensive part, instantiating the panels from the content, therefore happens once in the pair test. The table is built before that scene, in the same order as today, and the gun records do not refer to a scene. The comment at the head of the file also has to say that cases now run in two ways, and the comment on the falling rate has to cover the percent figures.

@@ -2,7 +2,8 @@
  * Feeds pairs of gun levels to the statistics block and compares what its three lines and the
  * level title show. Each line is read back from the scene as visibility, two texts and whether the
  * offered value has the gain colour. Most cases differ only in their gun figures; some also change
- * the configuration or a gun through a small function that runs just before the values are set.
+ * the configuration or a gun through a small function that runs just before the values are set. The
+ * cases run on a fresh block each, then in every ordered pair on one block that is filled again.
  */
 #include "offers/PopupStatsInfoPanel.h"
 
@@ -53,24 +54,28 @@
     return GunData(GunType::Main, levelIndex, "", power, rate, range);
 }
 
-TEST(PopupStatsInfoPanelTest, TheFiguresOfTheStatisticsBlock) {
-    struct Case {
-        const char* what;
-        GunData current;
-        GunData offered;
-        std::function<void(GameConfigs&, GunData&, GunData&)> tweak;
-        Shown power, rate, range;
-        std::string level;
-    };
-    // In the falling case the rate goes from 18 to 16; the drop of 2 is added instead, giving 20.
+struct Case {
+    const char* what;
+    GunData current;
+    GunData offered;
+    std::function<void(GameConfigs&, GunData&, GunData&)> tweak;
+    Shown power, rate, range;
+    std::string level;
+};
+
+std::vector<Case> Cases() {
+    // A rate falling from 18 to 16 has the drop of 2 added instead, giving 20; in percents, 80 to
+    // 60 gives 100 in the same way.
     // With a multiplier of 3, 50 percent gives 1.5 times 3, which is 4.5.
-    const std::vector<Case> cases = {
+    return {
         {"no gun yet: every previous value is 0 and every next one a gain", GunData(), Level(0, 0, 0, 0), {},
          {true, "0", "10", true}, {true, "0", "10", true}, {true, "0", "10", true}, "Level 1"},
         {"the next level: real values times ten", Level(0, 0, 0, 0), Level(1, 80, 80, 80), {},
          {true, "10", "18", true}, {true, "10", "18", true}, {true, "10", "18", true}, "Level 2"},
         {"a rate that would fall is shown rising as much", Level(1, 80, 80, 80), Level(2, 100, 60, 80), {},
          {true, "18", "20", true}, {true, "18", "20", true}, {true, "18", "18", false}, "Level 3"},
+        {"power and range that fall are shown falling", Level(1, 80, 80, 80), Level(2, 60, 80, 60), {},
+         {true, "18", "16", false}, {true, "18", "18", false}, {true, "18", "16", false}, "Level 3"},
         {"one decimal only where it is not a whole number", Level(1, 0, 0, 0), Level(2, 0, 0, 0),
          [](GameConfigs&, GunData& current, GunData& offered) {
              // Set directly to reach values between whole percents: 1.998 times ten is 19.98,
@@ -81,28 +86,55 @@
          {true, "20", "49.6", true}, {true, "10", "10", false}, {true, "10", "10", false}, "Level 3"},
         {"a statistic either level lacks hides its line", Level(0, 0, -1, 0), Level(1, 80, 80, -1), {},
          {true, "10", "18", true}, {false, "10", "18", true}, {false, "10", "10", false}, "Level 2"},
+        {"power lacking at one level, the rate at both", Level(1, 80, -1, 80), Level(2, -1, -1, 100), {},
+         {false, "18", "10", false}, {false, "10", "10", false}, {true, "18", "20", true}, "Level 3"},
         {"percents when real values are off", Level(1, 80, 80, 80), Level(2, 100, 100, 120),
          [](GameConfigs& configs, GunData&, GunData&) { configs.OfferPopupsDisplayRealValues = false; },
          {true, "80", "100", true}, {true, "80", "100", true}, {true, "80", "120", true}, "Level 3"},
+        {"a falling rate in percents rises as much too", Level(1, 80, 80, 80), Level(2, 100, 60, 80),
+         [](GameConfigs& configs, GunData&, GunData&) { configs.OfferPopupsDisplayRealValues = false; },
+         {true, "80", "100", true}, {true, "80", "100", true}, {true, "80", "80", false}, "Level 3"},
         {"another multiplier", Level(0, 0, 0, 0), Level(1, 50, 50, 50),
          [](GameConfigs& configs, GunData&, GunData&) { configs.OfferPopupsRealValueMultiplier = 3; },
          {true, "3", "4.5", true}, {true, "3", "4.5", true}, {true, "3", "4.5", true}, "Level 2"},
     };
-    // Taken by value, because the table is constant and the tweak changes the guns.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Fills the scene's block with a case and compares what it shows. The case is taken by value,
+// because the tweak changes the guns; the configuration is put back for the next case.
+void ExpectFigures(OfferPanelsTestScene& game, Case c) {
+    SCOPED_TRACE(c.what);
+    const GameConfigs untouched = game.configs;
+    // Runs before the values are set, so that they are computed with the change.
+    if (c.tweak) c.tweak(game.configs, c.current, c.offered);
+    PopupStatsInfoPanel& stats = *game.Panel<ExamplePopupOfferPanel>().statsInfoPanel;
+    stats.SetStatValues(c.current, c.offered, true);
+    // The texts are compared on hidden lines too: a figure of -1 hides the line but is still
+    // written as the base value, 10.
+    EXPECT_EQ(Line(*stats.powerStatInfoLine), c.power);
+    EXPECT_EQ(Line(*stats.rateStatInfoLine), c.rate);
+    EXPECT_EQ(Line(*stats.rangeStatInfoLine), c.range);
+    EXPECT_EQ(stats.levelText->text(), c.level);
+    game.configs = untouched;
+}
+
+TEST(PopupStatsInfoPanelTest, TheFiguresOfTheStatisticsBlock) {
+    for (const Case& c : Cases()) {
         OfferPanelsTestScene game;
-        // Runs after the scene exists, as the configuration belongs to it, and before the values
-        // are set, so that they are computed with the change.
-        if (c.tweak) c.tweak(game.configs, c.current, c.offered);
-        PopupStatsInfoPanel& stats = *game.Panel<ExamplePopupOfferPanel>().statsInfoPanel;
-        stats.SetStatValues(c.current, c.offered, true);
-        // The texts are compared on hidden lines too: a figure of -1 hides the line but is still
-        // written as the base value, 10.
-        EXPECT_EQ(Line(*stats.powerStatInfoLine), c.power);
-        EXPECT_EQ(Line(*stats.rateStatInfoLine), c.rate);
-        EXPECT_EQ(Line(*stats.rangeStatInfoLine), c.range);
-        EXPECT_EQ(stats.levelText->text(), c.level);
+        ExpectFigures(game, c);
+    }
+}
+
+// A hidden line has to come back and a gain colour has to go when the next offer asks for it.
+TEST(PopupStatsInfoPanelTest, ABlockFilledAgainKeepsNothingOfTheOfferBefore) {
+    const std::vector<Case> cases = Cases();
+    OfferPanelsTestScene game;
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string("shown first: ") + first.what);
+            ExpectFigures(game, first);
+            ExpectFigures(game, second);
+        }
     }
 }
 
